A date field takes text only in the screen's short notation, such as 15-Mar-5. Accept real calendar dates in ISO form too, such as 2005-03-15, for the years 1980 to 2079, so scripts and spreadsheets can supply them. Dates are still shown as before.

WithCodec hands every date field to DateCodec, so that codec alone decides which date texts are accepted. Its notation is day, month name and short year. In 2005-03-15 the year comes first and the month is a number, so DateCodec probably refuses it as Refusal::kNotInNotation. This matters for cell values read from files, because they go through ParseFieldValue, and a spreadsheet or script more naturally writes the ISO form.

I derive a small codec from DateCodec and name it in the kDate case. Format is inherited, so a date is still shown in the screen's notation, and only Parse gains a second form. The other option is a special case for kDate in ParseFieldValue, but then a date would be parsed partly outside WithCodec, which is meant to be the place that picks the codec. Any text that is not an acceptable ISO date goes to DateCodec::Parse unchanged, so the short notation and its refusals stay as they are.

The shape check is strict: after trimming blanks, ten characters with hyphens at positions 4 and 7 and digits everywhere else. The calendar check comes from std::chrono, which knows month lengths and leap years, so 2005-02-30 is not taken as an ISO date and falls through to DateCodec. A DOS date has seven bits for the year and could reach 2107, but the short year names only 1980 to 2079. I therefore stop at 2079, because a later year would be shown in a form that reads back as a different one.

For 2005-03-15 the new Parse computes 25 << 9, 3 << 5 and 15, which together give 12911, and accepts it. The text 15-Mar-5 fails the length check and reaches DateCodec::Parse just as it does now. A test should pin down that both texts give 12911, that 1980-01-01 and 2079-12-31 are accepted, and that 2080-01-01 and 2005-02-30 get the same result as from DateCodec itself.

@@ -6,6 +6,8 @@
  * shown. The context must therefore be filled in for the range check too.
  */
 #include "params/field_values.h"
+
+#include <chrono>
 
 #include "params/field_codecs.h"
 #include "params/signalling_codes.h"
@@ -21,13 +23,31 @@
   Parsed Parse(std::string_view) const { return {0, Refusal::kNotInNotation}; }
 };
 
+// Shows a date as the screen does ("15-Mar-5") and also reads the ISO form ("2005-03-15").
+struct DateOrIsoCodec : DateCodec {
+  Parsed Parse(std::string_view text) const {
+    const std::string_view iso = TrimBlanks(text);
+    if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-' && IsDecimalNumber(iso.substr(0, 4)) &&
+        IsDecimalNumber(iso.substr(5, 2)) && IsDecimalNumber(iso.substr(8))) {
+      const int year = static_cast<int>(EnteredNumber(iso.substr(0, 4)));
+      const int month = static_cast<int>(EnteredNumber(iso.substr(5, 2)));
+      const int day = static_cast<int>(EnteredNumber(iso.substr(8)));
+      // A DOS date reaches 2107, but the short year it is shown with names 1980 to 2079 only.
+      if (year >= 1980 && year <= 2079 && (std::chrono::year{year} / month / day).ok()) {
+        return {((year - 1980) << 9) | (month << 5) | day, Refusal::kNone};
+      }
+    }
+    return DateCodec::Parse(text);
+  }
+};
+
 // Calls use(codec) with the codec of the field's kind.
 template <typename Use>
 auto WithCodec(const FieldDescription& d, const FieldContext& context, Use use) {
   // All branches must return the same type, since the return type is deduced. The codec is a
   // temporary that lives only for the call, so use must not keep a reference to it.
   switch (d.kind) {
-    case FieldKind::kDate: return use(DateCodec{});
+    case FieldKind::kDate: return use(DateOrIsoCodec{});
     case FieldKind::kModel:
     case FieldKind::kFrequencyPlan:
     case FieldKind::kChoice: return use(ChoiceCodec(context.items, d.width, d.value.Max()));
